The descriptor tests check too little of what a run leaves behind. With standard streams closed, they look at the exit status, the data file and inputbox's trace. They miss stray files on the drive, what comes back on the streams, pairs of closed streams, and any run that really changes the data file. The open-files sweep likewise accepts a successful run without looking at its backup. Cover these cases, so that a message landing in a file, or a backup lost to a tight limit, fails a test. Keep all existing checks.

The danger behind the closed-stream test is simple. On POSIX, open returns the lowest free descriptor, so a process that starts with descriptor 1 closed can get 1 for the first file it opens. Anything it later prints to standard output then goes into that file. The test runs zebfix and inputbox with sets of closed streams and checks that the files come out as they should.

What it checks today is narrow. For zebfix it compares the exit status with 65 and the data file with its starting bytes. For inputbox it compares the exit status with 65 and requires every trace line to start with INT=. The rest of the drive is not examined, and the captured out and err in the ProcessResult are thrown away, because only exit_code is read from the temporary.

The sets are {}, {0}, {1}, {2} and {0, 1, 2}, so no pair is tried. Pairs are a different situation from the singles. With {0} closed, the first open takes 0 and the next one gets a descriptor above 2. With {0, 1} closed, the first open takes 0 and the second takes 1, which is standard output. Code that guards against only one low descriptor would get through the singles and still fail there. The three-stream set covers part of that ground, but adding {0, 1}, {0, 2} and {1, 2} is cheap and completes the combinations.

For the rest of the drive I need a reference. I could write out the expected tree by hand, but that would fix details the test does not care about, such as whether zebfix has already made any other file when it stops at the question. The test is about closed streams changing nothing, so the run with every stream open is the natural reference. The empty set comes first in the list, so its tree is kept and each later tree is compared with it. files_of returns relative paths with their bytes, so the random name of the scratch directory does not matter, and it leaves out the trace, which has its own check.

The first pass compares the reference with itself, which proves nothing. That is harmless, because the separate checks on the data file and the trace still apply to that pass. The order of the sets now matters, though, so a comment beside the list has to say so.

The streams also deserve a check. The comment on run_out_of_keys says each run ends with the machine's message on the error stream. So err should be non-empty when 2 is open and empty when it is closed, and a single equality between run.err.empty() and "2 is closed" states both halves. For standard output I require emptiness only when 1 is closed. I have no basis for saying what a run prints there otherwise, so I leave that open.

Take closed as {1, 2}. Under the present lines this set is never run. Under the new ones, zebfix must exit with 65, out and err must both be empty, the data file must keep its bytes, and the tree must equal the one from the {} run. For {0} the same exit status is required, but err must now contain something. At present a run with {0} that lost its message entirely would pass.

Both programs need the same three expectations, so they go into one helper that also performs the run. It adds the executable to the failure trace, because otherwise a failure inside the helper would show the closed set but not which of the two programs was running. The keys are "Enter" in both calls, so the helper fixes them.

All these runs stop before the data file is changed, and that leaves out the case where a misplaced message does the most harm. A separate test therefore runs zebfix with --yes over the same sets, expects the data file to equal patched({0}), and compares the whole tree with the all-open run. That comparison also covers the backup, if one is made. I do not pin the exit status here: whether a closed standard output should count as a failure for a run that finished its work is a separate question, and the files are what this test is about. The status and err are printed if the data file is wrong.

The open-files sweep has a related gap. When a run succeeds at the least limit, only the data file is checked. Making a backup probably takes descriptors of its own, so a run that is one descriptor short could patch the file, fail to make the backup and still report success. The test would then record a least limit that is too low for the whole job.

The expectation for the backup follows from the arguments. With --no-backup, --dry-run or --list there must be none. In the remaining cases there must be an APPMGR.BAK in _DAT that holds the file as it was before the run. For "--no-backup" the new flag is false, so a backup found on the drive fails the test. For "--drive-c" it is true, so a missing backup fails, and so does one that already contains the patched bytes. That last case would mean the copy was taken too late to be useful. The present lines accept all three outcomes as long as the data file is right.

The one thing I infer is that a run with --file puts its backup in the same place as a run with --drive-c. That is probably so, since the file given is the same _DAT/APPMGR.DAT on the scratch drive, but it is the first thing to confirm when the tests run. The existing checks all stay, and the only new header is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -33,23 +34,69 @@
     return zt::run_process(exe, args, options);
 }
 
+// Every choice of closed standard streams. The empty one comes first: what
+// its run leaves on the drive is what the other runs are held to.
+const std::vector<std::vector<int>> closed_sets = {{},     {0},    {1},    {2},
+                                                   {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool is_closed(const std::vector<int>& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// Runs exe out of keys. Nothing may come through a closed stream, and the
+// machine's message has to come through the error stream when it is open.
+void expect_out_of_keys(const char* exe, const ScratchDrive& drive,
+                        const std::vector<std::string>& extra, const std::vector<int>& closed) {
+    SCOPED_TRACE(exe);
+    const zt::ProcessResult run = run_out_of_keys(exe, drive, "Enter", extra, closed);
+    EXPECT_EQ(run.exit_code, 65) << run.err;
+    if (is_closed(closed, 1)) {
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(run.err.empty(), is_closed(closed, 2)) << run.err;
+}
+
 TEST(EndToEndDescriptors, ClosedStandardStreamsChangeNothingInTheFiles) {
-    const std::vector<std::vector<int>> closed_sets = {{}, {0}, {1}, {2}, {0, 1, 2}};
+    std::optional<zt::e2e::FileTree> all_open;  // the drive after the runs with none closed
     for (const std::vector<int>& closed : closed_sets) {
         SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
         ScratchDrive drive;
         drive.write_appmgr(filer_and_memo().bytes());
-        EXPECT_EQ(run_out_of_keys(ZEBFIX_EXE, drive, "Enter", {}, closed).exit_code, 65);
+        expect_out_of_keys(ZEBFIX_EXE, drive, {}, closed);
         EXPECT_EQ(drive.read(), filer_and_memo().bytes());
 
         // inputbox opens no data file: its trace is the file at risk.
         const std::string trace = (drive.root() / "trace.txt").string();
-        EXPECT_EQ(
-            run_out_of_keys(INPUTBOX_EXE, drive, "Enter", {"--trace", trace}, closed).exit_code,
-            65);
+        expect_out_of_keys(INPUTBOX_EXE, drive, {"--trace", trace}, closed);
         const std::vector<std::string> lines = zt::e2e::lines_of(zt::e2e::read_file_text(trace));
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines) EXPECT_THAT(line, StartsWith("INT=")) << line;
+
+        // No stray file either, and no other one changed.
+        const zt::e2e::FileTree left = zt::e2e::files_of(drive.root());
+        if (!all_open) all_open = left;
+        EXPECT_EQ(left, *all_open);
+    }
+}
+
+// The same for a run that does change the data file: none of its messages
+// may land in what it writes.
+TEST(EndToEndDescriptors, ClosedStandardStreamsChangeNothingInWhatARunWrites) {
+    std::optional<zt::e2e::FileTree> all_open;  // the drive after the run with none closed
+    for (const std::vector<int>& closed : closed_sets) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        ScratchDrive drive;
+        drive.write_appmgr(filer_and_memo().bytes());
+        const std::vector<std::string> args = {"--display", "none", "--yes", "--drive-c",
+                                               drive.root().string()};
+        zt::ProcessOptions options;
+        options.closed_fds = closed;
+        const zt::ProcessResult run = zt::run_process(ZEBFIX_EXE, args, options);
+        EXPECT_EQ(drive.read(), filer_and_memo().patched({0}))
+            << "exit code " << run.exit_code << ": " << run.err;
+        const zt::e2e::FileTree left = zt::e2e::files_of(drive.root());
+        if (!all_open) all_open = left;
+        EXPECT_EQ(left, *all_open);
     }
 }
 
@@ -88,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool reads_only = c.args.back() == "--dry-run" || c.args.back() == "--list";
+        const bool backs_up = !reads_only && c.args.back() != "--no-backup";
         std::optional<int> least;
         std::string refused_below;  // the refusal at one fewer than the least
         for (int limit = 4; limit <= 24 && !least; ++limit) {
@@ -110,6 +158,14 @@
                 least = limit;
                 EXPECT_EQ(drive.read(),
                           reads_only ? filer_and_memo().bytes() : filer_and_memo().patched({0}));
+                // Let through means the whole job: the backup is there, with
+                // the file as it was, unless the run makes none.
+                const zt::e2e::FileTree left = zt::e2e::files_of(drive.root());
+                const auto backup = left.find("_DAT/APPMGR.BAK");
+                EXPECT_EQ(backup != left.end(), backs_up);
+                if (backup != left.end()) {
+                    EXPECT_EQ(backup->second, filer_and_memo().bytes());
+                }
                 break;
             }
             EXPECT_EQ(run.exit_code, 70) << run.err;
